The program has no way to say which version is installed, or which options it takes, without opening its main window. Passing --version or --help in a terminal starts the whole program, which is no use to a packager's script or to a user writing a bug report over a remote shell. We want --version to print the program's name and version, and --help to print a short usage text, both on standard output. In either case the program then ends without starting audio or opening a window. Any other command line should start the program as it does today.

Start receives argc and argv, passes them to rtl::SetCommandLine, and goes straight on to rtl::Randomize, Tarn::InitializeAudio and KeepFontMatches. Nothing between those calls looks at what the user typed, so an argument that only asks for information has no influence on the sequence. The version already exists as the AppVersion constant declared with the main window, but that declaration describes it as the version the window shows, which is why it cannot be read from a terminal.

Two options cover the need: --version and --help. Both have to be answered before the first subsystem starts, because a machine reached over a remote shell may have neither a sound device nor a display. The natural place is directly after rtl::SetCommandLine. The command line is then recorded as on every start, and nothing that needs undoing has been set up yet.

The awkward part is what happens after Start returns. It returns void, and the program's main function calls Start, Run and Shutdown one after the other without a condition. If Start simply returns early, Run evaluates Lumo::AppManagerData->InstanceClosing(), and AppManagerData is a null pointer until the application manager has been initialised. An early return on its own would therefore turn a harmless question into a null dereference.

One way around this is to call EndProcess(0) after printing, since that member flushes the output and ends the process. I decide against it. Its purpose is to leave abruptly when a start-up cannot go on, whereas answering a question is an ordinary, successful ending. Tests may also replace EndProcess with a function that returns, and then Run would still hit the null pointer. Letting Run and Shutdown recognise that nothing was started solves both problems, and the program leaves through its normal path.

No new state is needed for that. FApplication is null until Start makes the application object, and Shutdown sets it back to null after freeing it. So Run can require a non-null FApplication before it asks AppManagerData anything, and Shutdown can return at once when FApplication is null. In a normal run FApplication is set by the time Run is called, so the InstanceClosing check decides exactly as before and Shutdown takes its parts down in the same order. A side effect is that calling Shutdown a second time does nothing, which is harmless.

For parsing, I scan the arguments from index 1 and take the first query found. The scan stops at a bare --, following the usual convention that whatever comes after it is not an option. Arguments that are not recognised are skipped without a message. Other parts of the program probably read the command line through the run-time library, and the window system may have arguments of its own, so rejecting unknown ones here could break a start that works today. For the same reason I accept only the long spellings: -h or -v could already mean something elsewhere, and the long forms are enough for scripts and for people.

Take the command line /usr/bin/app --version. Under the present lines, Start records it, seeds the random source, initialises audio and carries on with the start-up as if the option were not there. Under the new lines, FindCommandLineQuery returns Version at index 1, ProgramFileName reduces /usr/bin/app to app, and the terminal shows app followed by a space and the AppVersion text. Start returns before rtl::Randomize, Run sees a null FApplication and does nothing, and Shutdown returns on its first check.

Now take app -- --version. The argument at index 1 is --, so the scan ends, the result is Nothing, and the start-up goes on as it does today. With app --help --version the first query wins and only the usage text is printed. When argc is 0 or 1 the loop body never runs, so argv[0] is read only when a query was found, which means at least two arguments exist. A program path without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr(0) keeps the whole name.

Two smaller choices deserve a word. The name comes from the program file as it was invoked and not from a literal, so the usage line matches what the user typed even if a package installs the file under another name. The enumerator for no query is called Nothing because None is a macro in the X11 headers, and a platform header could bring it in. The text is plain English, since the language is chosen later, during the main window's own start-up, and loading it earlier would defeat the purpose of answering first.

The output goes through std::printf and is flushed explicitly. A script that pipes it then gets the text even if something at process end goes wrong. The exit status is whatever the main function returns after Shutdown. That is probably zero, but it still has to be checked, because scripts will rely on it.

A test can call MakeFresh, capture standard output, and run Start, Run and Shutdown with --version. It should find exactly one line, made of the file name and AppVersion, and vcl::Application should still be null after Start. The same sequence with --help should print a usage text that names both options. Checking that a query after -- is not taken needs a real start, so it fits better in a test that already runs with an offscreen window system.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Quellora {
@@ -39,6 +41,59 @@
 
 namespace {
 
+// What the command line asks to be told instead of starting the program.
+enum class TCommandLineQuery { Nothing, Help, Version };
+
+// The first query among the arguments. What follows "--" is no option; an argument that is not
+// known here is left to the parts that read the command line themselves.
+TCommandLineQuery FindCommandLineQuery(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return TCommandLineQuery::Help;
+        if (argument == "--version")
+            return TCommandLineQuery::Version;
+    }
+    return TCommandLineQuery::Nothing;
+}
+
+// The program file's name without its folder.
+std::string ProgramFileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+void PrintHelp(const std::string& programName) {
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option, the main window opens.\n"
+                "\n"
+                "Options:\n"
+                "  --help     Show this help and exit.\n"
+                "  --version  Show the version and exit.\n",
+                programName.c_str());
+}
+
+void PrintVersion(const std::string& programName) {
+    std::printf("%s %s\n", programName.c_str(), AppVersion);
+}
+
+// Answers a query of the command line on the standard output; false when there is none. In
+// English: the language is chosen only by the main window's start-up.
+bool AnswerCommandLine(int argc, char** argv) {
+    const TCommandLineQuery query = FindCommandLineQuery(argc, argv);
+    if (query == TCommandLineQuery::Nothing)
+        return false;
+    const std::string programName = ProgramFileName(argv[0]);
+    if (query == TCommandLineQuery::Help)
+        PrintHelp(programName);
+    else
+        PrintVersion(programName);
+    std::fflush(stdout);
+    return true;
+}
+
 // The fonts the texts were drawn with are remembered in the user's cache folder (from which a
 // start takes them without reading the font configuration); nothing is remembered without a
 // usable cache folder.
@@ -52,6 +107,9 @@
 
 void TQuelloraProgram::Start(int argc, char** argv) {
     rtl::SetCommandLine(argc, argv);
+    // An answered query starts nothing: without FApplication, Run and Shutdown do nothing either.
+    if (AnswerCommandLine(argc, argv))
+        return;
     rtl::Randomize();
     Tarn::InitializeAudio();
     KeepFontMatches();
@@ -65,11 +123,14 @@
 }
 
 void TQuelloraProgram::Run() {
-    if (!Lumo::AppManagerData->InstanceClosing())
+    // The application manager exists only once Start has made the application.
+    if (FApplication && !Lumo::AppManagerData->InstanceClosing())
         FApplication->Run();
 }
 
 void TQuelloraProgram::Shutdown() {
+    if (!FApplication)
+        return; // Start only answered the command line
     ShutdownExecutor();
     vcl::Free(FApplication);
     FApplication = nullptr;
